The topic tests leave part of the topic field's behaviour unchecked. The "/tnew" and "/tadd" cases always start from text the user typed into the field, so no case composes from a topic that simply arrived. No test says which arriving packets replace a local edit, or what "/tadd" extends once the user's own change has come back. Please cover these. Also cover a repeated topic in a TopicNotice, a longer "/tadd" argument that forces a cut, and "/tnew" over the longest topic. A regression here would send the wrong topic to everyone. The program's behaviour stays as it is.

The header chat/topic.h says that "/tadd" sends what the topic's field shows, and that this is either the last topic or the user's edit of it. Those are two different sources. The loop over ComposeCase only exercises the second one: it calls TopicEdited(c.shown.c_str()) before every typed line. If ApplyTopic stored a new topic in TopicBuffer but forgot to refresh the text that ExtendTopic reads, every row of that table would still pass, because TopicEdited overwrites the stale text first.

The simplest way to close this gap is to run the same table twice, once with c.shown arriving as a TopicChange and once with c.shown as an edit. The expected text is the same in both passes, since the header makes no distinction once the field shows something. A second table for arrived topics would repeat the same expected strings and could drift apart from the first, so I prefer an outer loop over a bool and a second SCOPED_TRACE that says which pass failed.

The order of the passes matters. A topic equal to the current one is not new, so receiving it leaves the field alone. If the edited pass ran first, an arriving topic that happened to equal TopicBuffer would leave an older edit in place, and the row would compose from the wrong text. With the arrived pass first, no edit exists yet in that test, so a repeated c.shown is harmless: the field already shows it. In the edited pass, TopicEdited sets the field whatever came before.

The second gap is the local edit itself. The header's rule is that ApplyTopic takes a text only when the addressee is the user and the text is new. It follows that a repeated topic, or a TopicNotice for somebody else, must leave the edit alone, while a new topic for the user must replace it. I want this as a small table where each row starts from the topic "Tea (Ann)" edited to "Tea, no milk", delivers one packet, and then types "/tadd ok". What is sent reveals what the field shows, so the test needs no access to any internal buffer.

Two rows show the contrast. A TopicNotice with To "Bob" and text "Cake (Bob)" must leave the edit, so the chat sends "TopicChange Text=Tea, no milk ok (Me)". A TopicChange with the same text must replace the edit, so the chat sends "TopicChange Text=Cake (Bob) ok (Me)". A TopicNotice to "Me" with that text behaves like the TopicChange, and an empty TopicChange leaves only " ok (Me)" after the "Text=" part. At the start of each row I receive "Tea (Ann)" again; whether it counts as new there does not matter, because the edit follows it at once.

The existing edit test stops halfway through a round trip. It types "/tadd ok", sees "Tea at five (Ann)! ok (Me)" go out, and confirms that TopicBuffer still holds "Tea at five (Ann)". The natural next step is that this packet comes back. At that point the view should be told exactly once more, both view_.topic and TopicBuffer should hold the composed text, and a further "/tadd then" should send "Tea at five (Ann)! ok (Me) then (Me)". Continuing in the same test is better than a new one, because the state needed is exactly what that test has built up.

The cut at 1023 characters is only tried with the argument "more", whose piece " more (Me)" is 10 characters long. A cut that always kept 1013 characters of the old topic would satisfy those rows. So I add an argument of 100 characters: the piece is then one blank, 100 characters and the 5 of " (Me)", 106 in total, which leaves 917 for the old topic. Starting from "x" and 917 times 'o', the expected result loses the "x" and nothing else.

I also add "/tnew Cake" over a topic of 2046 characters, expecting plain "Cake (Me)". SetTopic sends the argument and the signature, so the old topic should take no room in the result however long it is. It costs one row and runs in both passes like the others.

In the arrival table, the same topic is repeated only as a TopicChange. A TopicNotice for "Me" repeating "Cake (Bob)" should be no news either, and it fits directly after that row, where "Cake (Bob)" is still the current topic. The arrival loop also chooses the packet's slots with an if and an else, and the new edit table needs the same choice. I move it into a small file-local function returning Fields, which keeps the rule that only a TopicNotice names an addressee in one place. A derived fixture with a helper method would also work, but it would rename the existing tests' suite for little gain.

Each composed row should also check that typing the line does not report a topic, since a topic changes only when a packet arrives. I read view_.topic_changes after the topic has been set up and compare it after the typed line, so the arrival in the first pass is not counted against the command. All these expectations rest on the header's contract and the checks already present, so the program itself should need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using chatlib::ChatLibTest;
+using chatlib::Fields;
+
+// The slots of a topic's packet: only a TopicNotice names whom it is for.
+Fields TopicFields(int32_t type, const char* to, const std::string& text) {
+    if (type == PacketType::TopicNotice)
+        return {{"To", to}, {"Text", text}};
+    return {{"Text", text}};
+}
 
 struct ArrivalCase {
     const char* name;
@@ -30,6 +38,8 @@
         {"a TopicNotice to the user", PacketType::TopicNotice, "Me", "Cake (Bob)", "Cake (Bob)",
          true},
         {"the same topic again", PacketType::TopicChange, "", "Cake (Bob)", "Cake (Bob)", false},
+        {"the same topic again in a TopicNotice", PacketType::TopicNotice, "Me", "Cake (Bob)",
+         "Cake (Bob)", false},
         {"line ends are taken as they come", PacketType::TopicChange, "", "one\r\ntwo",
          "one\r\ntwo", true},
         {"the longest topic", PacketType::TopicChange, "", std::string(2046, 'L'),
@@ -39,10 +49,7 @@
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = view_.topic_changes;
-        if (c.type == PacketType::TopicNotice)
-            Receive(c.type, {{"To", c.to}, {"Text", c.text}});
-        else
-            Receive(c.type, {{"Text", c.text}});
+        Receive(c.type, TopicFields(c.type, c.to, c.text));
         EXPECT_EQ(view_.topic_changes - before, c.told ? 1 : 0);
         EXPECT_EQ(view_.topic, c.topic);
         EXPECT_EQ(std::string(TopicBuffer), c.topic);
@@ -61,6 +68,41 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"TopicChange Text=Tea at five (Ann)! ok (Me)"});
     EXPECT_EQ(view_.topic_changes, changes) << "the topic changes when the change comes back";
     EXPECT_EQ(std::string(TopicBuffer), "Tea at five (Ann)");
+
+    Receive(PacketType::TopicChange, {{"Text", "Tea at five (Ann)! ok (Me)"}});
+    EXPECT_EQ(view_.topic_changes, changes + 1);
+    EXPECT_EQ(view_.topic, "Tea at five (Ann)! ok (Me)");
+    EXPECT_EQ(std::string(TopicBuffer), "Tea at five (Ann)! ok (Me)");
+    Type("/tadd then");
+    EXPECT_EQ(TakeSent(),
+              std::vector<std::string>{"TopicChange Text=Tea at five (Ann)! ok (Me) then (Me)"});
+}
+
+struct EditCase {
+    const char* name;
+    int32_t type;
+    const char* to;  // TopicNotice only
+    std::string text;
+    std::string shown;  // what the topic's field shows afterwards
+};
+
+TEST_F(ChatLibTest, OnlyANewTopicForTheUserReplacesALocalEdit) {
+    const EditCase cases[] = {
+        {"the topic again", PacketType::TopicNotice, "Me", "Tea (Ann)", "Tea, no milk"},
+        {"to someone else", PacketType::TopicNotice, "Bob", "Cake (Bob)", "Tea, no milk"},
+        {"a new topic", PacketType::TopicChange, "", "Cake (Bob)", "Cake (Bob)"},
+        {"a new topic to the user", PacketType::TopicNotice, "Me", "Cake (Bob)", "Cake (Bob)"},
+        {"an empty topic", PacketType::TopicChange, "", "", ""},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receive(PacketType::TopicChange, {{"Text", "Tea (Ann)"}});
+        TopicEdited("Tea, no milk");
+        Receive(c.type, TopicFields(c.type, c.to, c.text));
+        Type("/tadd ok");
+        EXPECT_EQ(TakeSent(),
+                  std::vector<std::string>{"TopicChange Text=" + c.shown + " ok (Me)"});
+    }
 }
 
 struct ComposeCase {
@@ -83,14 +125,26 @@
          std::string(1013, 'o') + " more (Me)"},
         {"/tadd one too long", "x" + std::string(1013, 'o'), "/tadd more",
          std::string(1013, 'o') + " more (Me)"},
+        {"/tadd of a longer piece", "x" + std::string(917, 'o'), "/tadd " + std::string(100, 'n'),
+         std::string(917, 'o') + " " + std::string(100, 'n') + " (Me)"},
+        {"/tnew over the longest topic", std::string(2046, 'o'), "/tnew Cake", "Cake (Me)"},
         {"/tadd to the longest topic", "y" + std::string(2045, 'o'), "/tadd more",
          std::string(1013, 'o') + " more (Me)"},
     };
-    for (const ComposeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TopicEdited(c.shown.c_str());
-        Type(c.line);
-        EXPECT_EQ(TakeSent(), std::vector<std::string>{"TopicChange Text=" + c.sent});
+    // The arrived topics go first: one that is not new would leave an earlier edit standing.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "shown as the user's edit" : "shown as it arrived");
+        for (const ComposeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (edited)
+                TopicEdited(c.shown.c_str());
+            else
+                Receive(PacketType::TopicChange, {{"Text", c.shown}});
+            const int changes = view_.topic_changes;
+            Type(c.line);
+            EXPECT_EQ(TakeSent(), std::vector<std::string>{"TopicChange Text=" + c.sent});
+            EXPECT_EQ(view_.topic_changes, changes) << "sending alone changes no topic";
+        }
     }
 }
 
